Drawing a sheet's range starts at once, however large the range is. Someone who selects far more than intended, or picks the wrong file, gets no chance to stop before the table goes to Jw_cad as an answer with tens of thousands of lines and texts. When 20,000 or more cells would contribute a text or a border, the window should first state the table's size and ask whether to draw it. Answering no should leave the exchange file untouched and count as nothing drawn. Smaller tables should be drawn without a question, as today.

DrawRange is where a range becomes the answer to Jw_cad. At present it takes the indicated corner and passes the range straight to QueueSheetRange, and the only thing that stops it is a range that draws nothing. Nothing there looks at how much is about to be drawn, so a mistaken selection is treated exactly like a deliberate one.

The mistake is easy to make. A click on a column heading, or a workbook whose first sheet is a long data list rather than the intended table, gives a range far larger than a table on a drawing. The user finds out only when Jw_cad receives the answer, and then has to wait for it and undo it. One question beforehand costs little by comparison, as long as it stays away from ordinary tables.

I put the question in DrawRange and not in its callers. The Excel selection and the file chosen without Excel both need it, and DrawRange already has a false result that means no answer was written. On that result the program's click handler returns early when DrawExcelSelection gives false, so the window should stay open. I expect the file path to return early in the same way, because it also depends on DrawRange's result. Declining therefore fits the existing contract, and the signature stays as it is.

The question has to come before QueueSheetRange. That function queues lines and texts in the store JG, and if the user declined afterwards, those commands would still be waiting there for the next selection. Asking first means that a refusal leaves both the store and the exchange file as they were, with nothing to roll back.

The next decision is what to measure. The product of rows and columns is the obvious figure, but it misjudges sparse ranges: 50,000 rows by 2 columns with only 100 filled cells has 100,000 cells, yet draws very little. I count the cells that contribute something instead. A cell counts when its shown text is more than blanks, or when its borders differ from a default TCellBorders, which also covers the two diagonals. A cell with both counts once towards the limit.

This is an estimate of the work and not the exact number of Jw_cad entities. Runs of equal borders are joined into single lines when the table is drawn, and a cell with several lines of text gives several texts. The exact numbers would be known only after building the whole drawing, which is the step I want to ask about. A count over the cells is cheap and close enough to tell a table from a data dump.

For the limit I take 20,000 contributing cells, held in kManyCells with a comment. The figure is a judgement and not a technical bound. A dense table of 100 rows by 20 columns has 2,000 such cells, a tenth of the limit, so normal use should not meet the question. The comparison is drawn < kManyCells, so 19,999 cells pass silently and 20,000 cells bring up the question.

Take a range of 30 rows by 8 columns with a text in each cell. Today it goes straight to QueueSheetRange. With the count it gives 240 drawn cells, LargeTableQuestion returns nothing, AskYesNo is not called, and the range reaches QueueSheetRange just as before.

Now take 5,000 rows by 8 columns, all bordered, with texts in 3 of the columns. Today this is queued without a word. With the count there are 15,000 cells with a text, 40,000 with a border and 40,000 drawn, so the question appears and shows 5,000 rows, 8 columns, 15,000 text cells and 40,000 bordered cells. Yes continues to QueueSheetRange, while no returns false immediately.

The numbers are there so that the user can recognise the mistake, which is why the question gives rows and columns as well as the two cell counts. Figures such as 1048576 are hard to read at a glance, so a small helper inserts a comma between groups of three digits. I leave the cell address out: a range has an origin, but I would have to check that the reader of Excel's selection always fills it in, and a wrong address would be worse than none.

An empty range keeps its present path. Its count is zero, so no question appears, and QueueSheetRange still decides that there is nothing to draw and the information box still says so. A refusal shows no further message, because the user has just made the choice. The comments on DrawExcelSelection, DrawRange and OfferRangeFile need to mention the refusal, since false no longer means only that nothing could be drawn.

A test should pin both sides of the limit, with 19,999 and 20,000 contributing cells, and check that the first asks nothing. It should also check that no leaves the exchange file unchanged and the window open, that yes writes the same answer as before, and that a large but sparse range goes through silently. A cell with both a text and a border should count once towards the limit. Any existing test that draws a very large range through the window probably needs a look, because its host would now have to answer a question.

@@ -2,7 +2,8 @@
 // window, its texts telling of the drawing; the range selected in Excel, or
 // without Excel a workbook or CSV file, drawn as a new table with its
 // top-left corner at the point indicated in Jw_cad, in the write state of the
-// exchange file, and written back as the answer.
+// exchange file, and written back as the answer; a large table only after the
+// user has confirmed it.
 #include "app/Unit1.h"
 
 #include <array>
@@ -21,6 +22,11 @@
 
 // The point "#1" of the launcher asks for: the table's top-left corner.
 constexpr int kCornerPoint = 1;
+
+// From this many cells with a text or a border on, the user is asked before
+// the table is drawn: far more than a table on a drawing has, but soon reached
+// by whole columns selected by mistake or by a file of data.
+constexpr int kManyCells = 20000;
 
 const std::array<const char16_t*, 21> kDrawMemoLines = {
     u"※選択したセル範囲の",
@@ -48,6 +54,45 @@
 
 // The size of a text kind for the window: "3" mm, "2.5" mm.
 Text Millimetres(double size) { return RealToText(RoundDigits(size, 2, kRoundHalf)) + u"mm"; }
+
+// A count for the window, its digits in groups of three: "40,000".
+Text GroupedCount(int count) {
+    Text digits = IntToText(count);
+    for (int at = TextLen(digits) - 3; at > 0; at -= 3)
+        digits = TextMid(digits, 0, at) + u"," + TextFrom(digits, at);
+    return digits;
+}
+
+// How many of a range's cells give the drawing something.
+struct TCellCount {
+    int texts = 0;     // cells showing more than blanks
+    int bordered = 0;  // cells with a border or a diagonal
+    int drawn = 0;     // cells with either, each counted once
+};
+
+TCellCount CountDrawnCells(const TSheetRange& range) {
+    TCellCount count;
+    for (const TRangeCell& cell : range.cells) {
+        const bool text = !StripSpaces(cell.shown).empty();
+        const bool bordered = !(cell.look.borders == TCellBorders{});
+        if (text) ++count.texts;
+        if (bordered) ++count.bordered;
+        if (text || bordered) ++count.drawn;
+    }
+    return count;
+}
+
+// What to ask before a large table is drawn, with its size, so that a wrong
+// selection or file is recognised; nothing for a table of the usual size.
+std::optional<Text> LargeTableQuestion(const TSheetRange& range) {
+    const TCellCount count = CountDrawnCells(range);
+    if (count.drawn < kManyCells) return std::nullopt;
+    return u"セルの数が多いため、作図に時間がかかることがあります。\r\n\r\n行数：" + GroupedCount(range.rows) +
+           u"\r\n列数：" + GroupedCount(range.columns) +
+           u"\r\n文字のあるセル：" + GroupedCount(count.texts) +
+           u"\r\n罫線のあるセル：" + GroupedCount(count.bordered) +
+           u"\r\n\r\nこの表を図面に描きますか？";
+}
 
 }  // namespace
 
@@ -79,7 +124,8 @@
 }
 
 // The range selected in Excel, drawn. False when there was nothing to draw,
-// which the window says; Excel is kept for another selection.
+// which the window says, or when the user declined a large table; Excel is
+// kept for another selection.
 bool TForm1::DrawExcelSelection() {
     TSheetRange range;
     std::optional<Text> reason;
@@ -91,8 +137,12 @@
 }
 
 // The range as a new table at the indicated corner, written as the answer to
-// Jw_cad. False, the exchange file untouched, when it draws nothing.
+// Jw_cad. False, the exchange file untouched, when it draws nothing or when
+// the user, asked about a large table, declines it. The question comes before
+// anything is queued, so that declining leaves the store as it was.
 bool TForm1::DrawRange(const TSheetRange& range) {
+    const std::optional<Text> question = LargeTableQuestion(range);
+    if (question && !Host.AskYesNo(*question, u"確認")) return false;
     const TJwwIndPoint& corner = JG->IPoints[kCornerPoint];
     if (!QueueSheetRange(*JG, range, corner.x, corner.y)) {
         Host.ShowMessageBox(u"選択したセル範囲には、罫線も文字もありません。", u"情報",
@@ -104,7 +154,8 @@
 }
 
 // Without Excel: the first sheet of a workbook or CSV file the user chooses,
-// drawn; the run then ends as after OK.
+// drawn; the run then ends as after OK. The window stays open when the file
+// cannot be read, draws nothing, or holds a large table the user declines.
 void TForm1::OfferRangeFile() {
     if (!Host.AskYesNo(u"EXCELが見つかりません。\r\nExcelブック(.xlsx)かCSVファイルの表を図面に描きますか？", u"確認"))
         return;
